In the fake host, a handler's destructor must not log or call the host while the handler is being removed, because the fake's mutex is still held. Let such destructors use the host normally, so that tests can cover handlers that report or send something on destruction.

OnRemoveHandler takes m_mutex with a std::lock_guard that lives to the end of the function, and the delete of pHandler is the last statement inside that scope. The handler's destructor therefore runs with the mutex held. Any log entry or host call made from it comes back into CFakeHost and locks m_mutex again on the same thread. For a std::mutex that is undefined behaviour, and in practice probably a hang. The present comment states this as a ban on handler authors, yet the contract of IMsgTransmit only says that the transmitter deletes the handler at its RemoveHandler and puts no such limit on the destructor.

The file already has a rule for foreign code: hooks are copied under the lock and run after it is released. Deleting a handler also runs foreign code, so I want the same rule to hold here. A recursive mutex would also stop the hang, but it would change the type of a member declared in the header, and the destructor would still run in the middle of a locked section. Only one fact has to survive the release, namely whether erase found the pointer in m_setOwned. A std::unique_lock that I unlock just before the delete is therefore enough, and the rest of the function keeps its shape.

Take a handler registered under "push" whose destructor logs "gone" at level 4. Today the event "remove_handler:push" is recorded, the map entry is erased, and then the destructor's log call tries to lock the mutex that its own thread holds. With the release in front of the delete, the log call gets the mutex, and the events read "remove_handler:push" followed by "log:4:gone". If the same pointer is removed a second time, erase returns 0 and nothing is deleted, both today and afterwards.

The erase has to stay under the lock and ahead of the delete, because that is what lets only one of two removals free the object. The delete still finishes before the removing call returns, so a test can check its effects straight away. A test should pin down the event order above, and also that a destructor calling Handlers() no longer finds its own entry under that type. The comment at the top of the file describes the locking rule, so it should mention removed handlers as well.

@@ -2,7 +2,8 @@
  * Stands in for the host: small adapter objects, installed into the host contracts, pass their
  * calls on to the single CFakeHost, which records them and answers from values that a test has
  * set. One mutex guards the scripted answers and the records, and hooks are copied under it but
- * run after it is released. Messages, logs, handler changes and host switches also go into one
+ * run after it is released. A removed handler is deleted after the release too, so its destructor
+ * may log or call the host. Messages, logs, handler changes and host switches also go into one
  * shared event list, so their relative order can be checked. The functions at the end replace the
  * clock, file and uname calls at link time, so that they consult the same fake. Reset brings back
  * the default answers and empties the records between tests.
@@ -320,7 +321,7 @@
 }
 
 void CFakeHost::OnRemoveHandler(const std::string& type, IProtocolHandler* pHandler) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     m_vecEvents.push_back("remove_handler:" + type);
     auto it = m_mapHandlers.find(type);
     // The pointer is compared as well as the type: if handler B has replaced A under the same
@@ -329,9 +330,13 @@
         m_mapHandlers.erase(it);
     }
     // Erasing from the set first makes a second removal of the same pointer harmless, since erase
-    // then returns 0 and nothing is deleted. The delete runs under m_mutex, so a handler's
-    // destructor must not log or call the host, which would lock the mutex again.
-    if (m_setOwned.erase(pHandler) != 0) {
+    // then returns 0 and nothing is deleted.
+    const bool bOwned = m_setOwned.erase(pHandler) != 0;
+    // The delete runs after m_mutex is released, so a handler's destructor may log or call the
+    // host. The removal is already recorded by then, so whatever the destructor reports comes
+    // after it in the event list.
+    lock.unlock();
+    if (bOwned) {
         delete pHandler;
     }
 }
